The live folder exports each put together by hand the copy of the session and the `Roots` that they pass down. `TQMakeFilenameFullyQualified` and `TQMakeFilenameFullyQualifiedBySessionID` also repeat one whole sequence, and differ on purpose only in how a session is found, the side, the buffer size and the last error for an unknown session. That difference is hard to see between the copies. Please restructure the exports that start from a session so that the pairing and the path sequence are each written once and the difference is plain. Hosts must notice nothing: results, buffers and last error values stay as they are.

Four operations are involved here: `newClipPath`, `copyToLiveFolder`, `sidePath` and `openSessionListing`. Each takes the export's copy of the session and its `Roots`, always as a pair. The exports build that pair in different ways. `TQCreateNewFileName`, `TQCopyFileToLiveDir` and `fsGetFirstFileNameInSession` declare `Roots roots` and take the snapshot inside the argument list. The two path exports name the snapshot first, because they test `session.found`, and declare the roots afterwards. Nothing is wrong in the results, but the rule of one snapshot and one set of roots per export has to be read out of five bodies.

The two path exports are the stronger reason. Both return early without a buffer, take a snapshot, leave the buffer alone when the session is unknown, then store the code of `sidePath` as the last error. They differ in one rule that is easy to miss: the export by remote user stores `kTQErrorNullPointer` for an unknown session, while the export by session id leaves the last error as it was. Today that shows only as `return (void)apiExit(kTQErrorNullPointer)` in one body and a bare `return` in the other. Someone tidying up could easily take it for an oversight and align the two.

I introduce a small file-local struct, `LiveCall`, that holds the `session` copy and the `roots`, and give it one member, `qualify`, for the shared path sequence. `qualify` returns false for an unknown session and touches neither the buffer nor the last error in that case. The export by remote user turns that false into `kTQErrorNullPointer`, and the export by session id discards it explicitly. The difference then sits at the two call sites, each with a comment.

An obvious alternative is a shared function with a flag that says whether an unknown session is reported. I prefer the boolean result, because a flag moves the decision away from the export that owns it and adds one more argument to a list that is already long. A template that takes a lambda would also supply the pair, but it would wrap one-line operations in more syntax than it saves.

`LiveCall` gets a constructor instead of being a plain aggregate. `Roots` holds two buffers of `kMaxPath` characters, 520 bytes in all, and aggregate initialization with the roots left out would zero them on every call. With the constructor the member is default-initialized, just as the local `Roots roots` is now: only `resolved` is set, and each root is still asked of the system when a path first needs it.

The moment of the snapshot matters. For the path exports it has to come after the buffer check, since without a buffer nothing may be looked up, so I construct `LiveCall` below that check. The registry also requires a fresh copy of the session after any call out to the host, such as a dialog. An export that shows a dialog before it needs the session therefore must not use `LiveCall`, because the struct takes the session at construction. `pickImportFile` needs roots for its dialog, so the import probably has to keep the two apart, and I state that limit in the struct's comment.

Take `TQMakeFilenameFullyQualified` with an unregistered remote user, a buffer of 260 bytes and a last error of 0. At present `session.found` is false, the last error becomes 6 and the buffer keeps its content. With `qualify` the same call gets false back, the export stores 6, and the buffer is again untouched. Now take `TQMakeFilenameFullyQualifiedBySessionID` with the unregistered id 42 and a last error of 1. The present body returns at once and leaves 1. Under the new body `qualify` returns false before it reaches `sidePath`, the result is dropped, and 1 remains.

For a known session both exports still store whatever `sidePath` returns, success included, with the same sizes: `pathSize` for the first and `kMaxPath` for the second. A failure of `sidePath` must not be confused with an unknown session, so `qualify` returns true once it has stored the code. Otherwise the first export would overwrite `kTQErrorFailure` with `kTQErrorNullPointer`.

The tests worth having pin the asymmetry: an unknown session through each path export, with a non-zero last error set beforehand and a marked buffer. A third case should make `sidePath` fail for a known session through the remote user export and expect `kTQErrorFailure`. No header has to change, since the struct stays in an unnamed namespace and every export keeps its signature.

@@ -9,46 +9,66 @@
 
 using namespace tq;
 
+namespace {
+
+// What an export that starts from a session works with: its one copy of the session, taken where this
+// is made, and its own roots. An export that calls out to the host before it needs the session (an
+// import's dialog) keeps the two apart, since its copy must be taken after the call.
+struct LiveCall {
+    const SessionSnapshot session;
+    Roots roots;
+
+    explicit LiveCall(const SessionSnapshot &taken) : session(taken) {}
+
+    // The common part of the two path exports: the path of `fileName` in one subfolder, its code stored
+    // as the last error. False when there is no such session: neither the buffer nor the last error is
+    // touched, and the export decides whether to report it.
+    bool qualify(char *path, size_t pathSize, bool localSide, const char *fileName) {
+        if (!session.found) return false;
+        apiExit(sidePath(path, pathSize, session, roots, localSide, fileName));
+        return true;
+    }
+};
+
+} // namespace
+
 extern "C" {
 
 TQ_API const char *TQ_CALL TQCreateNewFileName(int32_t sessionId, const char *extension) {
+    LiveCall call(sessionSnapshot(sessionId));
     const char *path = nullptr;
-    Roots roots;
-    int32_t code = newClipPath(path, sessionSnapshot(sessionId), roots, extension);
+    int32_t code = newClipPath(path, call.session, call.roots, extension);
     return apiExit(code, code == kTQErrorSuccess ? path : nullptr);
 }
 
 TQ_API int32_t TQ_CALL TQCopyFileToLiveDir(int32_t sessionId, const char *source, char *destination,
                                            const char *extension) {
-    Roots roots;
-    return apiExitFlag(copyToLiveFolder(destination, sessionSnapshot(sessionId), roots, source, extension));
+    LiveCall call(sessionSnapshot(sessionId));
+    return apiExitFlag(copyToLiveFolder(destination, call.session, call.roots, source, extension));
 }
 
 TQ_API void TQ_CALL TQMakeFilenameFullyQualified(const char *remoteUser, const char *fileName, char *path,
                                                  uint32_t pathSize) {
     // No buffer: nothing is looked up, and the last error stays.
     if (!path || pathSize == 0) return;
-    const SessionSnapshot session = sessionSnapshotByRemoteUser(remoteUser);
-    // No such session: the buffer is not touched.
-    if (!session.found) return (void)apiExit(kTQErrorNullPointer);
-    Roots roots;
-    apiExit(sidePath(path, pathSize, session, roots, false, fileName));
+    LiveCall call(sessionSnapshotByRemoteUser(remoteUser));
+    // No such session: the buffer is not touched, and the last error tells.
+    if (!call.qualify(path, pathSize, false, fileName)) apiExit(kTQErrorNullPointer);
 }
 
 TQ_API void TQ_CALL TQMakeFilenameFullyQualifiedBySessionID(int32_t sessionId, int32_t localSide,
                                                             const char *fileName, char *path) {
-    // No buffer or no such session: the buffer is not touched, and the last error stays.
+    // No buffer: nothing is looked up, and the last error stays.
     if (!path) return;
-    const SessionSnapshot session = sessionSnapshot(sessionId);
-    if (!session.found) return;
-    Roots roots;
-    apiExit(sidePath(path, kMaxPath, session, roots, localSide != 0, fileName));
+    LiveCall call(sessionSnapshot(sessionId));
+    // No such session: the buffer is not touched, and here the last error stays too.
+    (void)call.qualify(path, kMaxPath, localSide != 0, fileName);
 }
 
 TQ_API int32_t TQ_CALL fsGetFirstFileNameInSession(int32_t sessionId, int32_t localSide, char *name) {
+    LiveCall call(sessionSnapshot(sessionId));
     bool found = false;
-    Roots roots;
-    int32_t code = openSessionListing(name, found, sessionSnapshot(sessionId), roots, localSide != 0);
+    int32_t code = openSessionListing(name, found, call.session, call.roots, localSide != 0);
     return apiExit(code, found ? 1 : 0);
 }
 
